The overwrite question at the terminal takes only an exact lower-case letter. "O", "skip all" or " s" just brings the same question back with no hint why. It should accept upper case, the offered words written out and surrounding blanks. Any other entry should get the list of valid answers, and an "all older" answer to a non-backup question should be explained. When input ends at a question, the unfinished row should be closed and no further questions put; kept targets are still counted. The text question should also clear a progress line first.

The loop in askOverwrite prints its choices from one string literal, plus a second one for a backup question, and then compares the line it read with "o", "a", "s", "l", "n", "r" and, for a backup question, "d". Each comparison is an exact std::string equality. Whatever fails all of them falls to the end of the loop body, and the same prompt is printed again without a word about what was wrong.

That is strict for something typed by hand. The prompt shows "overwrite [a]ll", so typing "overwrite all" is a natural reading of it, and so is "A" with caps lock on. Today both only bring the prompt back. The "d" case is more confusing still: it works for a backup question, and a user who has learned it there gets silence when the question is about a copy.

The cause is that the offered choices and the accepted answers are two separate pieces of code. The prompt literal knows the words and the comparisons know the letters, while the rule that "d" belongs to a backup question stands in both. Adding words and upper case to the chain of comparisons would turn seven conditions into many more, and an explanatory text would be a third copy of the same knowledge.

I therefore want one table, kOverwriteChoices, with a row per choice: its label as the prompt shows it, the OverwriteAnswer it stands for, and whether only a backup question offers it. The letter is the character after the opening bracket, and the written-out form is the label without brackets. Deriving both from the label means that the prompt, the matching and the explanation cannot drift apart. I considered separate fields for letter and words, but then each row would spell the same thing three times.

The prompt itself has to stay exactly as it is, because scripts or tests may look for it. Joining the labels with ", " in table order gives "[o]verwrite, overwrite [a]ll, [s]kip, skip a[l]l, [n]ew name, [r]ename", and a backup question adds ", overwrite all ol[d]er". The "? " after it is still written by the loop. So the row order in the table matters, and the backup-only row has to come last.

For matching, blanks around the entry are dropped with IsBlank, a single character is compared through LowerAscii, and the words go through EqualsIgnoringCase. All three are declared in base/ascii.h, which is already included. I do not accept abbreviations such as "over" or "sk". "overwrite" is itself the beginning of "overwrite all", so prefix matching would need rules about which choice wins, and a wrong guess here replaces a file.

Take "Overwrite all" as an example. Under the present lines it equals none of the single letters, so the question is asked again. Under the new lines it matches the words of the second row regardless of case, and the function returns OverwriteAnswer::OverwriteAll. Likewise " s" returns nothing today and OverwriteAnswer::Skip afterwards, while a plain "o" gives OverwriteAnswer::Overwrite in both.

Now take "d" on a Copy question. Today it is silently ignored. With the table, the lookup finds the row but the question does not offer it, so the user reads that "d" answers only the question about a backup copy, then sees the six answers that do apply, and is asked again. An entry like "x" is reported as not being one of the answers, followed by the same list. An empty line or "?" simply shows the list, since complaining about an empty entry would tell the user nothing.

The list pairs each letter with its words and adds no description of the effects. What "all" covers, or what exactly happens on "rename", is decided by the code that receives the OverwriteAnswer, and I should not state it here from a guess. The typed text is repeated through EscapeControlCharacters, as the file names in the same question already are.

The other half of the dialogue is what happens when input ends. readLine returns std::nullopt when std::getline fails, and nothing finishes the row on which the prompt is waiting. After Ctrl+D the cursor stays behind "? ", so the next message starts on the prompt's own row. Writing a line break in readLine fixes this for askOverwrite and askText together, because each of them prints a prompt without a line break immediately before calling it.

A failed std::getline also leaves the stream in a failed state, so every later read fails at once. Today each further existing target would still print its whole question, only to be skipped without anyone being able to answer. Setting canAsk_ to false at that point uses the path that already exists for having nobody to ask: askOverwrite increments unansweredSkips_ and returns OverwriteAnswer::Skip, and askText returns std::nullopt. The results and the count are the same as now, and only the pointless questions disappear. The comment above that check should mention the second way of getting there.

A last line without a line break needs a thought. If the input is just "o" and then ends, std::getline still delivers "o" and succeeds, so the answer counts and canAsk_ stays true. Only the next read fails and switches the asking off. That is why the switch belongs in the failure branch and not in a test for end of file after a successful read.

askText is the other place that puts a question, and unlike askOverwrite it does not call clearProgressLine first. The batch code does show a progress line of the form "[done/total] name", so a text question put while one is up would be written right behind it. Probably askOverwrite has usually cleared it by then, but askText should not depend on that. The call writes nothing when no progress line is shown, so the output is otherwise unchanged.

Tests should feed a string stream and check the returned answers: each letter in both cases, each written-out form, and an entry with blanks around it. They should pin the two prompt texts character by character, and check that "d" followed by "s" on a Copy question gives the explanation and then Skip. For the end of input, two calls on an empty stream should both return Skip and bring unansweredSkips() to 2, with the prompt appearing once and followed by a line break.

@@ -1,12 +1,97 @@
 // qmk's user interface on standard error and the terminal.
 #include "cli/terminal_user_interface.h"
 
+#include <array>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace qm {
+
+namespace {
+
+// One answer the overwrite confirmation takes. The label is what the prompt shows; the letter and
+// the words that may be typed are both read from it.
+struct OverwriteChoice {
+    std::string_view label; // the letter to type stands in brackets
+    OverwriteAnswer answer;
+    bool backupOnly; // offered only when the question is about a backup copy
+};
+
+// In the order of the prompt.
+constexpr std::array<OverwriteChoice, 7> kOverwriteChoices {{
+    {"[o]verwrite", OverwriteAnswer::Overwrite, false},
+    {"overwrite [a]ll", OverwriteAnswer::OverwriteAll, false},
+    {"[s]kip", OverwriteAnswer::Skip, false},
+    {"skip a[l]l", OverwriteAnswer::SkipAll, false},
+    {"[n]ew name", OverwriteAnswer::NewName, false},
+    {"[r]ename", OverwriteAnswer::Rename, false},
+    {"overwrite all ol[d]er", OverwriteAnswer::OverwriteAllOlder, true},
+}};
+
+bool IsOffered(const OverwriteChoice& choice, OverwriteQuestion question)
+{
+    return !choice.backupOnly || question == OverwriteQuestion::Backup;
+}
+
+char ChoiceLetter(const OverwriteChoice& choice) { return choice.label[choice.label.find('[') + 1]; }
+
+// The label without its brackets: "overwrite [a]ll" gives "overwrite all".
+std::string ChoiceWords(const OverwriteChoice& choice)
+{
+    std::string words;
+    for (char c : choice.label) {
+        if (c != '[' && c != ']') words += c;
+    }
+    return words;
+}
+
+// The choices as the prompt lists them, without the question mark.
+std::string OverwriteChoicesLine(OverwriteQuestion question)
+{
+    std::string line;
+    for (const OverwriteChoice& choice : kOverwriteChoices) {
+        if (!IsOffered(choice, question)) continue;
+        if (!line.empty()) line += ", ";
+        line += choice.label;
+    }
+    return line;
+}
+
+// The list shown after an entry that answers nothing: one row per choice, its letter and its words.
+std::string OverwriteChoicesHelp(OverwriteQuestion question)
+{
+    std::string help = "Answer with a letter or with the words beside it:\n";
+    for (const OverwriteChoice& choice : kOverwriteChoices) {
+        if (!IsOffered(choice, question)) continue;
+        help += "  ";
+        help += ChoiceLetter(choice);
+        help += "  " + ChoiceWords(choice) + "\n";
+    }
+    return help;
+}
+
+std::string_view TrimTypedAnswer(std::string_view typed)
+{
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
+// The choice meant by a letter or by the words, in any letter case; nullptr when there is none.
+// The caller checks whether the question offers it.
+const OverwriteChoice* FindOverwriteChoice(std::string_view typed)
+{
+    for (const OverwriteChoice& choice : kOverwriteChoices) {
+        if (typed.size() == 1 && LowerAscii(typed.front()) == ChoiceLetter(choice)) return &choice;
+        if (EqualsIgnoringCase(typed, ChoiceWords(choice))) return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::atomic<bool>& InterruptSignal()
 {
@@ -77,7 +162,12 @@
 std::optional<std::string> TerminalUserInterface::readLine()
 {
     std::string line;
-    if (!std::getline(in_, line)) return std::nullopt;
+    if (!std::getline(in_, line)) {
+        // The prompt's row is still open, and no later question could be answered either.
+        err_ << "\n" << std::flush;
+        canAsk_ = false;
+        return std::nullopt;
+    }
     // Drops a carriage return left by CRLF input, so "o\r" still matches "o".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -102,35 +192,34 @@
         return OverwriteAnswer::Overwrite;
     if (existing_ == ExistingTargets::Overwrite) return OverwriteAnswer::OverwriteAll;
     if (existing_ == ExistingTargets::Skip) return OverwriteAnswer::SkipAll;
-    // With nobody to answer, each target is kept and counted, so unansweredSkips() can report it
-    // afterwards.
+    // With nobody to answer, from the start or since the input ended, each target is kept and
+    // counted, so unansweredSkips() can report it afterwards.
     if (!canAsk_) {
         ++unansweredSkips_;
         return OverwriteAnswer::Skip;
     }
     clearProgressLine();
-    const bool backup = prompt.question == OverwriteQuestion::Backup;
     err_ << "Overwrite: " << EscapeControlCharacters(prompt.upperFile) << " (" << prompt.upperFileInfo << ")\n"
          << prompt.secondLabel << ": " << EscapeControlCharacters(prompt.lowerFile) << " (" << prompt.lowerFileInfo
          << ")\n";
     for (;;) {
-        err_ << "[o]verwrite, overwrite [a]ll, [s]kip, skip a[l]l, [n]ew name, [r]ename"
-             << (backup ? ", overwrite all ol[d]er" : "") << "? " << std::flush;
+        err_ << OverwriteChoicesLine(prompt.question) << "? " << std::flush;
         std::optional<std::string> line = readLine();
         // End of input is treated like having nobody to ask: the target is kept and counted.
         if (!line) {
             ++unansweredSkips_;
             return OverwriteAnswer::Skip;
         }
-        if (*line == "o") return OverwriteAnswer::Overwrite;
-        if (*line == "a") return OverwriteAnswer::OverwriteAll;
-        if (*line == "s") return OverwriteAnswer::Skip;
-        if (*line == "l") return OverwriteAnswer::SkipAll;
-        if (*line == "n") return OverwriteAnswer::NewName;
-        if (*line == "r") return OverwriteAnswer::Rename;
-        // "d" is accepted only for a backup question; any other or unknown answer repeats the
-        // prompt.
-        if (*line == "d" && backup) return OverwriteAnswer::OverwriteAllOlder;
+        const std::string_view typed = TrimTypedAnswer(*line);
+        const OverwriteChoice* choice = FindOverwriteChoice(typed);
+        if (choice && IsOffered(*choice, prompt.question)) return choice->answer;
+        // Anything else lists the answers and repeats the prompt; an empty line or "?" only asks
+        // for that list, so it is not called wrong.
+        if (!typed.empty() && typed != "?") {
+            err_ << "\"" << EscapeControlCharacters(typed) << "\" "
+                 << (choice ? "answers only the question about a backup copy" : "is not one of the answers") << ".\n";
+        }
+        err_ << OverwriteChoicesHelp(prompt.question);
     }
 }
 
@@ -138,6 +227,7 @@
     const std::string& caption, const std::string& prompt, const std::string& initial)
 {
     if (!canAsk_) return std::nullopt;
+    clearProgressLine();
     err_ << caption << ": " << prompt << " [" << initial << "] (empty line: back) " << std::flush;
     std::optional<std::string> line = readLine();
     // An empty line or end of input means going back, so no text is returned.
